The reader tests compare chosen persons, events and notes with expected values, but they do not check the family data as a whole. An event could name a person, place or source that does not exist, or a text could be longer than its record holds, and these tests could still pass. The import relies on both. For each sample file, please check that all stored references lead to something that exists and that texts keep to their field limits. Please also cover a place that is too long, and a place that several events share.

The tests for names, events and families each call `ExpectBirths`, which deals with the Birth of every person. The tests for notes and sources, for unknown tags and for version 7 make no general check after the read. They go directly to particular persons and values. What they compare is right, but they only see a fault if it falls on something they name.

The family data holds its references as plain indices into vectors, with `kNone` for no reference. An index that is out of range is therefore just a number until something uses it. `PlaceOf` also returns an empty text for any index past the end of `places`, not only for `kNone`. A broken place index looks like an event without a place, and a test that expects an empty place accepts it.

Take an event with `place` 7 in data that holds two places. A comparison of `PlaceOf` with an empty text passes today, because 7 is not below 2 and the fallback text is empty. With the new check, 7 is neither `kNone` nor below `d.places.size()`, so the test fails and prints the 7.

The field limits have the same gap. The names test counts the parts that were cut, and its table compares the persons it lists. Neither states the rule that no name part exceeds `kMaxNamePartChars` and no suffix exceeds `kMaxSuffixChars`. A rule applied to all persons, events, sources and places also covers the records for which nobody wrote an expected value.

I want one helper, `ExpectSoundData`, that walks a whole `FamilyData`. It begins with `ExpectBirths`, so the three tests that call that function today lose nothing when they call the new helper instead. The notes, unknown-tag and version 7 tests call it too. Those last three gain the birth check along with the rest, which is safe as long as the reader gives every person one Birth, and that is what `ExpectBirths` already requires elsewhere.

The alternative is to add a few range checks to each test, next to the values it already compares. That repeats the same conditions six times, and a new field in the model would have to be added in six places. Putting the checks inside `ExpectBirths` itself would avoid a second function, but the name would then no longer describe the job. Keeping it as a narrow helper that the wider one calls is clearer.

Persons and events both derive from `Pages`, so the checks on notes and citations go into a small function of their own, `ExpectPages`, which takes either of them. A citation may name no source, since a description without a source record is legal. The condition is therefore `kNone` or an index below `d.sources.size()`. The quality may be at most 4, because the model uses 0 for not rated and 1 to 4 for the ratings.

The death index needs more than a range check. When it is not `kNone`, it has to name an event of type `TYPE_DIED` whose principal is the same person. An index that is in range but leads to somebody else's death would be just as wrong as one past the end. I use `ASSERT_LT` before the event is read, so a bad index stops the helper instead of reading outside the vector. The calling test then goes on, because a fatal assertion only leaves the function it stands in.

For events, the principal must always exist, while the two linked persons may be `kNone`. That matters in the version 7 sample, where a family link that points to nothing must not turn into a parent index. The event type must be one with a kind in the tag table, so the blank rows are refused. For an attribute, the value is compared with the `maxValue` of its own type and not with one common limit, because the limits differ by type.

The model says that `places` holds each text once, and this can be checked without knowing how the reader does it. I sort a copy of the list and look for equal neighbours with `std::adjacent_find`; `<algorithm>` already supplies both functions. I also require that no stored place is empty, since an event without a place is meant to use `kNone`. Sorting a copy leaves the data under test as it was, so the indices that later checks use still fit.

General rules only help if some input comes near them, and a long place is worth an input of its own. The new test builds the text from eight repeats of "Little Wobbling, ", which has 17 characters, followed by "Barsetshire" with 11. That gives 147 characters against a limit of 120. The first person is born at the long place and dies in Plymouth, and the second person has the two places the other way round.

For that input, four events name a place, but `places` must hold two entries. The birth of person 0 and the death of person 1 must carry the same index. The stored text must not be empty and must be the beginning of the 147 characters, and `ExpectSoundData` holds it to 120. Both events must have a single note made of `kPlaceNotePrefix` and the whole text, because the export reads such notes back.

I do not demand exactly 120 characters in the stored place. The documented limit says how much the record holds, not that the reader must fill it, and a reader that trimmed a space at the cut would still be correct. The non-empty check and the prefix check together rule out the faults that matter, which are a lost place and an altered one. For the note I compare with `kPlaceNotePrefix` rather than a copied literal, so the test follows the constant that the reader and the export share.

When a rule fails in a file with many records, the message has to show which record broke it. Each loop over persons, events, sources and places therefore sets a `SCOPED_TRACE` with the kind and the index. The helper uses `EXPECT` checks wherever it can continue, so one run shows all the broken records. Nothing in the reader changes, and the value comparisons in the present tests stay as they are. What still has to be confirmed by a run is that all the sample files satisfy the rules, which I expect because the rules come from the model's own comments and constants.

@@ -48,6 +48,66 @@
             births += e.type == TYPE_BIRTH && e.principal == p;
         EXPECT_EQ(1, births);
     }
+}
+
+// The note and citation pages of a person or an event: each citation names a stored source or
+// none, and each text fits its record.
+void ExpectPages(const FamilyData& d, const Pages& pages) {
+    for (const Text& note : pages.notes)
+        EXPECT_LE(note.size(), kMaxPageChars);
+    for (const CitationPage& c : pages.citations) {
+        EXPECT_TRUE(c.source == kNone || c.source < d.sources.size()) << c.source;
+        EXPECT_LE(c.quality, 4);
+        EXPECT_LE(c.text.size(), kMaxPageChars);
+        EXPECT_LE(c.detail.size(), kMaxDetailChars);
+    }
+}
+
+// What holds for the contents of any file: every index leads to an element of its vector, or is
+// kNone where that is allowed, and every text keeps to the limit of its field. PlaceOf gives an
+// empty text for a broken index as well, so comparing places does not show one.
+void ExpectSoundData(const FamilyData& d) {
+    ExpectBirths(d);
+    for (std::uint32_t p = 0; p < d.persons.size(); ++p) {
+        SCOPED_TRACE("person " + std::to_string(p));
+        const Person& person = d.persons[p];
+        for (int part = 0; part < PART_COUNT; ++part)
+            EXPECT_LE(person.name[part].size(),
+                      part == PART_SUFFIX ? kMaxSuffixChars : kMaxNamePartChars);
+        ExpectPages(d, person);
+        if (person.death != kNone) {
+            ASSERT_LT(person.death, d.events.size());
+            EXPECT_EQ(TYPE_DIED, d.events[person.death].type);
+            EXPECT_EQ(p, d.events[person.death].principal);
+        }
+    }
+    for (std::size_t i = 0; i < d.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Event& e = d.events[i];
+        EXPECT_TRUE(KindOf(e.type) != TypeKind::None) << e.type;
+        // The longest value differs from one attribute type to another.
+        if (KindOf(e.type) == TypeKind::Attribute)
+            EXPECT_LE(e.value.size(), kTypeTags[e.type].maxValue);
+        EXPECT_LT(e.principal, d.persons.size());
+        for (std::uint32_t linked : {e.first, e.second})
+            EXPECT_TRUE(linked == kNone || linked < d.persons.size()) << linked;
+        EXPECT_TRUE(e.place == kNone || e.place < d.places.size()) << e.place;
+        ExpectPages(d, e);
+    }
+    for (std::size_t i = 0; i < d.sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        for (std::size_t field = 0; field < std::size(kSourceFieldChars); ++field)
+            EXPECT_LE(d.sources[i].text[field].size(), kSourceFieldChars[field]);
+    }
+    for (std::size_t i = 0; i < d.places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_FALSE(d.places[i].empty()); // no place is kNone in the event, not an empty text
+        EXPECT_LE(d.places[i].size(), kMaxPlaceChars);
+    }
+    // Each place text is stored once. Sorting a copy brings equal texts together.
+    std::vector<Text> places = d.places;
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
 }
 
 TEST(GedcomReader, NamesFillTheFiveParts) {
@@ -103,13 +163,13 @@
     EXPECT_EQ(
         1u, r.report.AdjustedCount("more than three given names (the rest joined into the third)"));
     EXPECT_EQ(1u, r.report.AdjustedCount("name prefixes (NPFX; the name is kept in a note)"));
-    ExpectBirths(r.data);
+    ExpectSoundData(r.data);
 }
 
 TEST(GedcomReader, EventsAndAttributesTakeTheirTypeDatePlaceAndValue) {
     ReadResult r = ReadFile("events.ged");
     ASSERT_TRUE(r.ok) << Describe(r.error);
-    ExpectBirths(r.data);
+    ExpectSoundData(r.data);
     // One row for each event of the first person, in stored order. A month or day of 0 in
     // EncodeDate means that it is not given. BEFORE and AFTER keep their date in date1; only the
     // two ranges, FROM_TO and BETWEEN, fill date2. An attribute without a date is QUAL_EXACT with
@@ -220,7 +280,7 @@
     ReadResult r = ReadFile("families.ged");
     ASSERT_TRUE(r.ok) << Describe(r.error);
     const FamilyData& d = r.data;
-    ExpectBirths(d);
+    ExpectSoundData(d);
     // The constants serve as indexes into d.persons, so they must stay in the order in which the
     // file gives the persons.
     enum {
@@ -304,6 +364,7 @@
     ReadResult r = ReadFile("notes_sources.ged");
     ASSERT_TRUE(r.ok) << Describe(r.error);
     const FamilyData& d = r.data;
+    ExpectSoundData(d);
     ASSERT_EQ(1u, d.persons.size());
     const Person& p = d.persons[0];
     // Line breaks inside a record are a single "\n", but in the notes of the family data they are
@@ -372,9 +433,38 @@
     EXPECT_EQ(u' ', pages[0].back()); // split after a space
 }
 
+TEST(GedcomReader, APlaceIsStoredOnceAndALongOneIsCut) {
+    // 8 times 17 characters and 11 more make 147, past the 120 that a place may have.
+    std::string longPlace;
+    for (int i = 0; i < 8; ++i)
+        longPlace += "Little Wobbling, ";
+    longPlace += "Barsetshire";
+    // Both persons name both places, the second the other way round.
+    ReadResult r = ReadBytes(Gedcom("0 @I1@ INDI\n1 BIRT\n2 PLAC " + longPlace +
+                                    "\n1 DEAT\n2 PLAC Plymouth\n"
+                                    "0 @I2@ INDI\n1 BIRT\n2 PLAC Plymouth\n1 DEAT\n2 PLAC " +
+                                    longPlace + "\n"));
+    ASSERT_TRUE(r.ok) << Describe(r.error);
+    ExpectSoundData(r.data);
+    EXPECT_EQ(2u, r.data.places.size());
+    const Event* birth = FindEvent(r.data, 0, TYPE_BIRTH);
+    const Event* death = FindEvent(r.data, 1, TYPE_DIED);
+    ASSERT_NE(nullptr, birth);
+    ASSERT_NE(nullptr, death);
+    EXPECT_EQ(birth->place, death->place);
+    // The event keeps the beginning of the place, and a note keeps the whole.
+    const Text whole = U(longPlace.c_str());
+    const Text& stored = PlaceOf(r.data, *birth);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(whole.substr(0, stored.size()), stored);
+    for (const Event* e : {birth, death})
+        EXPECT_EQ(std::vector<Text>{kPlaceNotePrefix + whole}, e->notes);
+}
+
 TEST(GedcomReader, WhatHasNoPlaceIsCountedByKindAndTheRestRead) {
     ReadResult r = ReadFile("unknown.ged");
     ASSERT_TRUE(r.ok) << Describe(r.error);
+    ExpectSoundData(r.data);
     EXPECT_EQ(2u, r.data.persons.size());
     EXPECT_EQ(EncodeDate(1790, 0, 0), r.data.events[r.data.persons[0].birth].date.date1);
     // The kind is the full text under which the report counts, description included, so a change
@@ -402,6 +492,7 @@
     ReadResult r = ReadFile("gedcom7.ged");
     ASSERT_TRUE(r.ok) << Describe(r.error);
     EXPECT_EQ("7.0", r.info.version);
+    ExpectSoundData(r.data);
     const Person& p = r.data.persons[0];
     // The second note starts with a single "@" and also has one in the middle, and neither may be
     // taken for a pointer.
